Extend the ray cast tests so that spheres are covered about as well as boxes. Today the table has three sphere cases: two straight hits and one miss. Each sphere is centred on its object, so a wrong surface normal, an ignored collider centre or a wrong distance limit for spheres could go unnoticed. Please cover off-axis hits, moved, turned and scaled centres, distance limits, layers, negative radii, rays starting inside or pointing away, and a ray without direction. The list of all hits should also be checked with boxes and spheres mixed. Keep the existing sphere expectations.

The table exercises SphereCollider in three cases: a unit sphere straight ahead, one with an uneven scale, and one that the ray passes at 1.2 from its centre. Both hits run exactly through the centre, so both expect the normal back, which is (0, 0, -1). Every one of these spheres is also built with Vector3(0) as its collider centre. Together they say little about the geometry that makes a sphere different from a box.

The gap matters because IntersectRay is a pure virtual function on Collider, and BoxCollider and SphereCollider each override it. A check on boxes therefore says nothing about the arithmetic behind spheres. The case named off-centre box centre, for example, moves a box by -2 and expects 2.5, and spheres have no counterpart to it.

The normal is the clearest example. If the sphere code returned the reversed ray direction instead of the direction from the centre to the hit point, both present hits would still pass, because the two vectors coincide there. With the sphere at x = 0.6 and z = 6 and a radius of 1, the ray passes the centre at 0.6 and enters 0.8 before the centre's depth. The hit is then at 5.2 with the normal (-0.6, 0, -0.8), and a reversed ray direction fails that comparison.

The collider centre needs three cases, since it should follow the object's position, rotation and scale. Moving the centre by -2 on a unit sphere at z = 6 gives 6 - 2 - 1 = 3, whereas ignoring the centre would give 5. Each of the other two cases is chosen so that forgetting its own step gives a number other than 3.

For rotation I turn the object by 180 degrees about y with a centre of +2. The turned centre lies at z = 4, so the hit is at 3, while an unturned centre would give 7. I prefer 180 degrees to 90 because the result does not depend on the sign convention of the rotation. Any leftover of the sine in x is tiny compared with the tolerance of 1e-4.

For scale I use a uniform factor of 2, a radius of 0.5 and a centre of -1. The centre moves to 6 - 2 = 4 and the radius becomes 1, which again gives 3. If the radius were scaled but the centre were not, the result would be 4. The uneven scale stays in its existing case, where the largest axis of 3 gives a radius of 1.5 and a hit at 4.5.

The distance limit deserves its own sphere cases because the limit is passed into IntersectRay. A limit of 5 must accept the unit sphere at z = 6, as the documented range runs from 0 up to and including the maximum, and a limit of 4.9 must reject it. The inclusive case compares floats at the boundary, but 6, 1 and 5 are exactly representable and the usual quadratic works on small whole numbers here, so I expect no rounding to interfere.

A ray that starts inside a shape should skip it, which Collider documents for shapes in general. For spheres the likely mistake is to fall back to the second root and report the exit point. A sphere of radius 2 around the origin, placed together with the usual Near and Far boxes, must therefore yield Near at 4.5 and not the sphere at 2. A sphere at z = -6 covers the related case in which both roots are negative.

Two smaller cases complete the group. One puts two spheres on layers 8 and 9 and casts with the mask Layer9, so the far one must be reported at 10 - 1 = 9. The other calls SetRadius(-2), which SphereCollider documents as taking the absolute value, so the hit moves from 5 to 4.

Writing these cases in the present style would repeat the same steps of creating the object, positioning it and attaching the collider over and over. Box already has a fixture helper for that, so I give spheres a matching one called Ball, with an optional radius and centre. Returning the GameObject lets a case adjust the transform or collider in one expression, as the box cases do. The three existing sphere cases go through the helper too, and I pass layer 0 there because they set no layer today and a new object starts on layer 0. Their positions, radii, scale and expected results stay the same.

I considered a separate test for spheres with its own loop, but the existing loop already resets the world, compares distance, point and normal, and names the failing case. A second loop would duplicate those checks and could drift away from them. Extra rows in the table get all of it for free, including the check that a miss leaves the collider null.

RaycastAll is different, because its result is a list and does not fit the single expected name of a table row. The present order check places only boxes and joins their names into "AB". I want a scene where ordering by object position gives the wrong answer: a sphere centred at 8 with radius 3 has its surface at 5, in front of a box at 6 whose front face is at 5.5. With a small sphere at 2.5, the right order is Small, Large, Box, while ordering by centre would swap the last two. A sphere whose surface is at 11 lies beyond the limit of 10, and another on layer 9 is left out by the mask. The list size is asserted before indexing, so a missing hit stops the test instead of reading past the end.

The zero direction check also needs a sphere in its scene, since each shape has its own intersection code. The same test later casts along +z and expects the flattened box to be missed, and a sphere left on that line would be hit. I therefore destroy the sphere immediately after the zero direction cast, so the flat box check runs against the same scene as before.

The comments have to keep up. The opening comment speaks of two shorter tests, which becomes three, and it should mention the mixed order. The explanation of the hand-computed distances covers half sizes only, so it also needs the rule for spheres, where the radius takes the place of the half size. All the new expectations come from documented behaviour and simple geometry, so they should hold for the engine as it is, and any failure would point to a real sphere defect that still has to be checked in the collider.

@@ -1,9 +1,10 @@
 /*
  * Checks ray casts against box and sphere colliders in small scenes built from GameObjects. The
  * main test runs a table of cases: each builds its scene in the shared World, casts one ray and
- * compares the object hit, distance, point and normal with values worked out by hand. Two shorter
- * tests cover the list of all hits and degenerate input. Because the World is a single shared
- * instance, it must be emptied between scenes, or leftover colliders would be hit too.
+ * compares the object hit, distance, point and normal with values worked out by hand. Three shorter
+ * tests cover the list of all hits, its order when boxes and spheres are mixed, and degenerate
+ * input. Because the World is a single shared instance, it must be emptied between scenes, or
+ * leftover colliders would be hit too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         go->transform()->SetPosition(pPosition);
         go->SetLayer(pLayer);
         go->AddComponent<BoxCollider>(Vector3(0), pSize);
+        return go;
+    }
+
+    // The sphere counterpart of Box. With the default radius of 1, a ball at z = 6 is met at 5.
+    // pCenter is the collider's centre in the object's local space.
+    static GameObject* Ball(const std::string& pName, Vector3 pPosition, int pLayer, float pRadius = 1,
+                            Vector3 pCenter = Vector3(0)) {
+        GameObject* go = GameObject::Create(pName);
+        go->transform()->SetPosition(pPosition);
+        go->SetLayer(pLayer);
+        go->AddComponent<SphereCollider>(pCenter, pRadius);
         return go;
     }
 };
@@ -69,7 +81,8 @@
     // Distances follow from the half size along the ray. Turning a {1, 1, 3} box by 90 degrees
     // moves its long side onto x, leaving 5 - 0.5 = 4.5. A unit box turned by 45 degrees shows an
     // edge at half its diagonal, 5 - 0.7071. A z scale of 4 gives 5 - 2 = 3, and a centre moved by
-    // -2 gives 5 - 2 - 0.5 = 2.5.
+    // -2 gives 5 - 2 - 0.5 = 2.5. For a sphere met head-on, the radius takes the place of the half
+    // size: a centre at 6 and a radius of 1 give 6 - 1 = 5.
     const CastCase cases[] = {
         {"nearest of two", nearAndFar, 1000, Physics::AllLayers, "Near", 4.5f, back},
         {"far one created first still loses", [] { Box("Far", {0, 0, 10}, 8); Box("Near", {0, 0, 5}, 8); },
@@ -95,6 +108,8 @@
          [=] { nearAndFar(); Object::DestroyImmediate(GameObject::Find("Near")); },
          1000, Physics::AllLayers, "Far", 9.5f, back},
         {"ray starting inside a box skips it", [=] { nearAndFar(); Box("Around", {0, 0, 0}, 8, Vector3(2)); },
+         1000, Physics::AllLayers, "Near", 4.5f, back},
+        {"ray starting inside a sphere skips it", [=] { nearAndFar(); Ball("Around", {0, 0, 0}, 8, 2); },
          1000, Physics::AllLayers, "Near", 4.5f, back},
         {"long box turned across the ray",
          [] { Box("Turned", {0, 0, 5}, 8, {1, 1, 3})->transform()->SetEulerAngles({0, 90, 0}); },
@@ -119,32 +134,38 @@
         {"off-centre box centre",
          [] { Box("Shifted", {0, 0, 5}, 8)->GetComponent<BoxCollider>()->SetCenter({0, 0, -2}); },
          1000, Physics::AllLayers, "Shifted", 2.5f, back},
-        {"sphere",
-         [] {
-             GameObject* go = GameObject::Create("Ball");
-             go->transform()->SetPosition({0, 0, 6});
-             go->AddComponent<SphereCollider>(Vector3(0), 1.0f);
-         },
-         1000, Physics::AllLayers, "Ball", 5, back},
+        {"sphere", [] { Ball("Ball", {0, 0, 6}, 0); }, 1000, Physics::AllLayers, "Ball", 5, back},
+        // A sphere stays round under uneven scale and takes the largest axis: 0.5 * 3 = 1.5, so the
+        // hit is at 6 - 1.5 = 4.5. The z scale of 2 would have given 5.
         {"sphere takes its largest scale axis",
-         [] {
-             GameObject* go = GameObject::Create("Ball");
-             go->transform()->SetPosition({0, 0, 6});
-             // A sphere stays round under uneven scale and takes the largest axis: 0.5 * 3 = 1.5,
-             // so the hit is at 6 - 1.5 = 4.5. The z scale of 2 would have given 5.
-             go->transform()->SetLocalScale({1, 3, 2});
-             go->AddComponent<SphereCollider>(Vector3(0), 0.5f);
-         },
+         [] { Ball("Ball", {0, 0, 6}, 0, 0.5f)->transform()->SetLocalScale({1, 3, 2}); },
          1000, Physics::AllLayers, "Ball", 4.5f, back},
-        {"ray passing beside a sphere",
-         [] {
-             GameObject* go = GameObject::Create("Ball");
-             // The ray passes the centre at a distance of 1.2, more than the radius of 1, so it
-             // misses.
-             go->transform()->SetPosition({1.2f, 0, 6});
-             go->AddComponent<SphereCollider>(Vector3(0), 1.0f);
-         },
-         1000, Physics::AllLayers, "", 0, {}},
+        // The ray passes the centre at a distance of 1.2, more than the radius of 1, so it misses.
+        {"ray passing beside a sphere", [] { Ball("Ball", {1.2f, 0, 6}, 0); }, 1000, Physics::AllLayers, "", 0, {}},
+        // Here it passes at 0.6 and enters 0.8 before the centre's depth (0.6, 0.8 and 1 form a
+        // right triangle). The normal points from the centre to the hit, not back along the ray.
+        {"ray meeting a sphere off its axis", [] { Ball("Ball", {0.6f, 0, 6}, 8); },
+         1000, Physics::AllLayers, "Ball", 5.2f, Vector3(-0.6f, 0, -0.8f)},
+        {"sphere exactly at the maximum distance", [] { Ball("Ball", {0, 0, 6}, 8); },
+         5, Physics::AllLayers, "Ball", 5, back},
+        {"sphere beyond the maximum distance", [] { Ball("Ball", {0, 0, 6}, 8); },
+         4.9f, Physics::AllLayers, "", 0, {}},
+        {"mask leaves out the near sphere", [] { Ball("Near", {0, 0, 6}, 8); Ball("Far", {0, 0, 10}, 9); },
+         1000, Layer9, "Far", 9, back},
+        // In the next three cases the sphere's centre ends up at z = 4 with a radius of 1.
+        {"off-centre sphere centre",
+         [] { Ball("Ball", {0, 0, 6}, 8)->GetComponent<SphereCollider>()->SetCenter({0, 0, -2}); },
+         1000, Physics::AllLayers, "Ball", 3, back},
+        {"off-centre sphere centre turns with its object",
+         [] { Ball("Ball", {0, 0, 6}, 8, 1, {0, 0, 2})->transform()->SetEulerAngles({0, 180, 0}); },
+         1000, Physics::AllLayers, "Ball", 3, back},
+        {"off-centre sphere centre scales with its object",
+         [] { Ball("Ball", {0, 0, 6}, 8, 0.5f, {0, 0, -1})->transform()->SetLocalScale({2, 2, 2}); },
+         1000, Physics::AllLayers, "Ball", 3, back},
+        {"negative sphere radius counts as positive",
+         [] { Ball("Ball", {0, 0, 6}, 8)->GetComponent<SphereCollider>()->SetRadius(-2); },
+         1000, Physics::AllLayers, "Ball", 4, back},
+        {"sphere behind the ray", [] { Ball("Behind", {0, 0, -6}, 8); }, 1000, Physics::AllLayers, "", 0, {}},
         {"object behind the ray", [] { Box("Behind", {0, 0, -5}, 8); }, 1000, Physics::AllLayers, "", 0, {}},
     };
     for (const CastCase& c : cases) {
@@ -189,12 +210,40 @@
     EXPECT_EQ(order, "AB");
 }
 
+TEST_F(PhysicsTest, RaycastAllOrdersBoxesAndSpheresBySurface) {
+    // Large has its centre behind that of Box but its surface in front of it, at 8 - 3 = 5 against
+    // 5.5, so sorting by object position would swap the two.
+    Box("Box", {0, 0, 6}, 8);
+    Ball("Large", {0, 0, 8}, 8, 3);
+    Ball("Small", {0, 0, 3}, 8, 0.5f);
+    // Left out: the first starts at 11, past the limit of 10, and the second is on another layer.
+    Ball("Beyond", {0, 0, 12}, 8);
+    Ball("Other", {0, 0, 4}, 9, 0.25f);
+    struct ExpectedHit {
+        const char* name;
+        float distance;
+    };
+    const ExpectedHit expected[] = {{"Small", 2.5f}, {"Large", 5}, {"Box", 5.5f}};
+    auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 10, Layer8);
+    ASSERT_EQ(hits.size(), std::size(expected));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(hits[i].transform()->gameObject()->name(), expected[i].name);
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(hits[i].normal, Vector3(0, 0, -1)), 0, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, ZeroDirectionOrFlatBoxHitsNothing) {
     Box("Near", {0, 0, 5}, 8);
     RaycastHit hit;
+    // Each shape has its own intersection code, so a sphere joins the box for this check.
+    GameObject* ball = Ball("Ball", {0, 0, 8}, 8);
     // A zero vector cannot be normalized, so the cast has to report a miss instead of working with
     // invalid numbers.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit));
+    // The next ray would hit the sphere behind the box.
+    Object::DestroyImmediate(ball);
     // A y scale of 0 flattens the box into the plane y = 0, in which the ray itself runs. It must
     // still count as a miss.
     GameObject::Find("Near")->transform()->SetLocalScale({1, 0, 1});
